DecodeAvif and EncodeAvif each spell out how the pixels of a QImage in Format_ARGB32 are described to libavif, including the choice of channel order by endianness. The two copies must agree, yet only the decoding one explains that choice. Ownership is uneven too: the decoder is released automatically, while EncodeAvif destroys its encoder and its avifImage by hand. Please keep the pixel description in a single place and have all three libavif objects released the same automatic way. Decoded pictures, encoded bytes and the empty results on failure must stay as they are.

DecodeAvif and EncodeAvif both need an avifRGBImage that points at the pixels of a QImage. Each one calls avifRGBImageSetDefaults, picks AVIF_RGB_FORMAT_BGRA or AVIF_RGB_FORMAT_ARGB from QSysInfo::ByteOrder, sets the depth to 8, and fills in pixels and rowBytes. Only the avifImage, the pixel pointer and the row length differ. The format and the depth express one fact, namely how Format_ARGB32 lies in memory, and that fact does not depend on the direction of the conversion.

The duplication matters because the two copies have to match. If someone changed the format in one function and not in the other, the colors would come out with swapped channels in one direction only. The comment about B, G, R, A order stands only in DecodeAvif, so a reader of EncodeAvif meets the same conditional without its explanation. I want one function, Argb32View, that holds the setup together with that comment.

The second awkwardness is ownership. DecodeAvif keeps its decoder in a std::unique_ptr with DecoderDeleter, but EncodeAvif pairs avifImageCreate with avifImageDestroy and avifEncoderCreate with avifEncoderDestroy by hand. The present pairs are correct, so there is no leak to mend. However, any early return placed after the image is created would have to remember the matching call. I turn DecoderDeleter into AvifDeleter, with one overload each for avifDecoder, avifEncoder and avifImage. Three separate deleter structs would work as well, but they would only repeat the same shape.

For Argb32View I considered passing the QImage itself. The two callers have different access to their pixels, though: DecodeAvif writes through image.bits(), while EncodeAvif has a const source and needs a const_cast on constBits(). Taking a const QImage would hide that cast inside the shared function, even for the caller that writes. So the function takes the pixel pointer and the bytes per line, and the cast stays in EncodeAvif beside its "read only" remark. The returned avifRGBImage does not own the pixels, and in both functions the QImage outlives it.

A picture 1280 pixels wide shows that the values hold. In Format_ARGB32 a row takes 5120 bytes, so on a little-endian machine both functions now set AVIF_RGB_FORMAT_BGRA, depth 8 and rowBytes 5120. With Argb32View they get exactly those values, because it makes the same assignments in the same order after the same call to avifRGBImageSetDefaults. On a big-endian machine both still get AVIF_RGB_FORMAT_ARGB.

The failure cases in EncodeAvif need a closer look, because the cleanup moves. If avifImageCreate returns null, the function still returns an empty QByteArray, and a unique_ptr holding null never calls its deleter. If avifImageRGBToYUV fails, bytes stays empty and the image is released on return. If avifEncoderCreate returns null, the if condition is false just as it is now, since a unique_ptr declared there is tested for holding an object. If avifEncoderWrite fails, avifRWDataFree still runs and bytes is still empty.

The order of destruction also stays the same. The encoder lives in the scope of its if statement, so it is destroyed after avifRWDataFree has run on out and before the image goes. I leave out with its explicit avifRWDataFree: it is a plain struct on the stack, not a pointer that libavif hands over, so AvifDeleter does not fit it. I also keep the nested ifs, with bytes as the one result, because flattening them would only enlarge the change without serving its purpose.

No caller has to change, since the signatures of DecodeAvif and EncodeAvif stay as they are. The preview test already encodes a cyan picture and skips the check when the result is empty. A round trip is the useful thing to pin down here: a picture with clearly different red and blue values should come back from EncodeAvif and DecodeAvif with those channels in place, within a small tolerance for the conversion to YUV. Such a round trip cannot notice a wrong order shared by both directions, so comparing with a picture encoded elsewhere would be the stronger check.

@@ -7,13 +7,28 @@
 #include <memory>
 
 namespace {
-struct DecoderDeleter {
+struct AvifDeleter {
     void operator()(avifDecoder* d) const { avifDecoderDestroy(d); }
+    void operator()(avifEncoder* e) const { avifEncoderDestroy(e); }
+    void operator()(avifImage* i) const { avifImageDestroy(i); }
 };
+
+// The pixels of a QImage in Format_ARGB32, as libavif converts them from or to picture.
+avifRGBImage Argb32View(const avifImage* picture, uint8_t* pixels, qsizetype bytesPerLine) {
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, picture);
+    // QImage's ARGB32 is B, G, R, A in memory on little-endian machines.
+    rgb.format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? AVIF_RGB_FORMAT_BGRA
+                                                               : AVIF_RGB_FORMAT_ARGB;
+    rgb.depth = 8;
+    rgb.pixels = pixels;
+    rgb.rowBytes = uint32_t(bytesPerLine);
+    return rgb;
+}
 }  // namespace
 
 QImage DecodeAvif(const QByteArray& bytes, qint64 maxPixels) {
-    std::unique_ptr<avifDecoder, DecoderDeleter> decoder(avifDecoderCreate());
+    std::unique_ptr<avifDecoder, AvifDeleter> decoder(avifDecoderCreate());
     if (!decoder) return {};
     decoder->maxThreads = 1;  // the preview decodes several pictures at once already
     decoder->ignoreExif = AVIF_TRUE;
@@ -35,14 +50,7 @@
         return {};
     QImage image(int(picture->width), int(picture->height), QImage::Format_ARGB32);
     if (image.isNull()) return {};
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, picture);
-    // QImage's ARGB32 is B, G, R, A in memory on little-endian machines.
-    rgb.format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? AVIF_RGB_FORMAT_BGRA
-                                                               : AVIF_RGB_FORMAT_ARGB;
-    rgb.depth = 8;
-    rgb.pixels = image.bits();
-    rgb.rowBytes = uint32_t(image.bytesPerLine());
+    avifRGBImage rgb = Argb32View(picture, image.bits(), image.bytesPerLine());
     if (avifImageYUVToRGB(picture, &rgb) != AVIF_RESULT_OK) return {};
     return image;
 }
@@ -52,29 +60,24 @@
 QByteArray EncodeAvif(const QImage& picture) {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     if (source.isNull()) return {};
-    avifImage* image = avifImageCreate(uint32_t(source.width()), uint32_t(source.height()), 8,
-                                       AVIF_PIXEL_FORMAT_YUV444);
+    const std::unique_ptr<avifImage, AvifDeleter> image(
+        avifImageCreate(uint32_t(source.width()), uint32_t(source.height()), 8,
+                        AVIF_PIXEL_FORMAT_YUV444));
     if (!image) return {};
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image);
-    rgb.format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? AVIF_RGB_FORMAT_BGRA
-                                                               : AVIF_RGB_FORMAT_ARGB;
-    rgb.depth = 8;
-    rgb.pixels = const_cast<uint8_t*>(source.constBits());  // read only
-    rgb.rowBytes = uint32_t(source.bytesPerLine());
+    const avifRGBImage rgb = Argb32View(image.get(),
+                                        const_cast<uint8_t*>(source.constBits()),  // read only
+                                        source.bytesPerLine());
     QByteArray bytes;
-    if (avifImageRGBToYUV(image, &rgb) == AVIF_RESULT_OK) {
-        if (avifEncoder* encoder = avifEncoderCreate()) {
+    if (avifImageRGBToYUV(image.get(), &rgb) == AVIF_RESULT_OK) {
+        if (const std::unique_ptr<avifEncoder, AvifDeleter> encoder{avifEncoderCreate()}) {
             encoder->speed = AVIF_SPEED_FASTEST;
             encoder->maxThreads = 1;  // the same bytes in every run
             avifRWData out = AVIF_DATA_EMPTY;
-            if (avifEncoderWrite(encoder, image, &out) == AVIF_RESULT_OK)
+            if (avifEncoderWrite(encoder.get(), image.get(), &out) == AVIF_RESULT_OK)
                 bytes = QByteArray(reinterpret_cast<const char*>(out.data), qsizetype(out.size));
             avifRWDataFree(&out);
-            avifEncoderDestroy(encoder);
         }
     }
-    avifImageDestroy(image);
     return bytes;
 }
 
